What each kind of action does is described in two separate switches, one that builds an action and one that frees it, and they have to be kept in step by hand. The building switch also uses null data to mean failure, although a clear of every tag is valid with null data. Describe each kind in a single place that building and freeing both use. An unsorted word table should fail to compile, and a word that disagrees with its kind about taking an argument should trip an assertion. Results, errno values and warnings must stay as they are.

w_action_new decides everything about a kind inside one long switch: which apply function it gets, whether may_write is cleared, whether arg is required and how arg becomes data. w_action_free then has a second switch that must know what the first one stored. ADD and SET hold a struct w_tag, RENAME holds a struct w_rename_tokenQ, and the default branch passes everything else to std::free. These two switches are one description of a kind cut in half.

The danger is in that default branch. If someone adds a kind whose data is a structure of its own and forgets w_action_free, the code still compiles, and std::free is called on an object that needs its own destructor. The same holds for may_write, because it defaults to 1 and a new reading kind has to remember to clear it. I want these decisions to sit side by side, so that an omission is easy to see.

The second awkward point is how failure is signalled. After the switch, a null data means that the argument was bad or memory ran out. Kinds that legitimately have no data must therefore leave by return before reaching that test. CLEAR does both: it returns early for an empty argument and breaks otherwise. The comment above w_action_new has to explain which kinds return and which break, and a wrong choice turns a valid action into a failure or a failure into an action without data.

I replace both switches with a constant table, action_specs, with one row per kind. A row holds the kind, may_write, the apply function, a parse function and a release function. Parse returns a bool and writes data through a pointer, so success no longer depends on data being non-null. Kinds without an argument have neither parse nor release.

I considered keeping the switches and only adding a success flag to the first one. That would fix the double meaning of null data, but building and freeing would still be described apart. I also considered a class hierarchy with a virtual apply. The header, however, gives struct w_action a plain data pointer, an apply pointer and a TAILQ entry, and other modules use that layout. A table of function pointers fits it without touching any declaration.

The argument functions stay small. parse_add and parse_set call tag_from_arg with the same two messages as now. parse_text is the plain strdup used by LOAD. The three picture kinds differ only in which check runs before the copy, so one template, parse_checked, takes the check as its parameter. parse_rename keeps both of its warnings and sets EINVAL exactly where the RENAME case does today. That includes the case where w_rename_parse returns null for any reason, since changing that result is a separate matter.

Take the kind W_ACTION_CLEAR with the argument "". Today the case sets apply, sees the terminating byte and returns the action with data null and may_write 1. With the table, parse_clear returns true without touching data, which calloc has left null, and the action comes back with the same fields. With "genre" both versions store a copy of the text. The difference is that the empty case is now an ordinary success and needs no exit of its own.

Now take W_ACTION_SET with "TITLE", which has no '='. Today tag_from_arg gives null, the case breaks, and the test after the switch frees the action with errno saved around the free. In the new version parse_set returns false, and the same save, free and restore follows. The caller still gets null and the errno that the failing step left. With "artist=X", data is a tag in both versions, and release_tag later passes it to w_tag_free.

An unknown kind needs care because the kind becomes an array index. spec_of compares it with the size of the table and returns null beyond the end. For 13, which is one past W_ACTION_REMOVE_PICTURES, the present default branch frees the action and sets EINVAL. The new code finds no spec and sets EINVAL before anything is allocated. Callers see the same result either way.

Indexing works only if row i describes kind i, and the rows follow the numeric values in the header rather than the order of the words. A slip there would hand out the wrong apply function, so I check the order with a static_assert that compares each row's kind with its index. A second static_assert requires as many rows as there are words. Neither costs anything at run time.

The token table deserves the same treatment, because its comment says it is searched with bsearch and only the author's eye keeps it sorted. A word in the wrong position could simply not be found and would then be taken for a file name. For this check the array has to be constexpr rather than const. The header declares it extern first, so it keeps external linkage and its type, and other files still link to it. The comparison uses std::string_view, which needs its own include.

The needarg flag is still a fact stated twice, once in the token and once by whether the spec has a parse function. The token structure is declared in the header, so I keep the flag. I let w_actionQ_new assert that the two agree before it uses the flag. I prefer a run-time assertion here to a static_assert, because comparing function addresses in constant expressions is something some compilers refuse under certain sanitizer options. The project never compiles its assertions out, so the check is always active for every word that is used.

The assertion that arg is not null stays, but it is written once: a kind with a parse function needs arg, and the others ignore it as they do now. In w_action_free, a clear that covers every tag reaches release_text with null, and std::free accepts that. Kinds without a release function have null data, so only the action itself is freed. A null action still returns at once.

Tests should pin down what must not move. For each kind, they should check apply, may_write and whether data is null. Clear with "" and with "genre" belong there as a pair, and so does a load with an empty argument, which must still build. A set without '=', an empty rename pattern and kind 13 should each give null with EINVAL. Building and freeing one action of each kind under a leak checker would cover the release column.

@@ -2,7 +2,8 @@
  * Turns the leading action words of the command line into a queue of actions, and holds the apply
  * functions for the tag actions. w_actionQ_new looks each argument up in the sorted token table
  * with bsearch and w_action_token_cmp, converts the text after ':' from the locale to UTF-8, and
- * builds each action with w_action_new, which parses that argument once into data. The first word
+ * builds each action with w_action_new, which parses that argument once into data. How each kind
+ * parses, frees and applies, and whether it may write, stands in action_specs. The first word
  * that is no action ends the queue, and an empty queue gets a print action. Each apply function
  * then works on one tune: add, set and clear edit the list from w_tune_change_tags, while print
  * and info write a document to stdout.
@@ -18,6 +19,7 @@
 #include <langinfo.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "w_editor.h"
@@ -28,8 +30,8 @@
 #include "w_tag.h"
 #include "w_toolkit.h"
 
-// Sorted by word: searched with bsearch.
-const struct w_action_token w_action_tokens[13] = {
+// Sorted by word, as checked below: searched with bsearch.
+constexpr struct w_action_token w_action_tokens[13] = {
 	{"add", W_ACTION_ADD, 1},
 	{"backend", W_ACTION_BACKEND, 0},
 	{"clear", W_ACTION_CLEAR, 1},
@@ -45,6 +47,20 @@
 	{"set", W_ACTION_SET, 1},
 };
 
+namespace {
+
+constexpr bool
+tokens_sorted()
+{
+	for (std::size_t i = 1; i < std::size(w_action_tokens); i++)
+		if (std::string_view(w_action_tokens[i - 1].word) >= std::string_view(w_action_tokens[i].word))
+			return false;
+	return true;
+}
+static_assert(tokens_sorted(), "bsearch needs w_action_tokens sorted by word");
+
+} // namespace
+
 // A word matches a token when it equals the token's word, alone or followed by ':' and an
 // argument; for example "set:TITLE=x" against "set" gives 0 because str[3] is ':'.
 int
@@ -87,107 +103,143 @@
 	return tag;
 }
 
+// The parse functions turn an argument into an action's data, which is null on entry: true, or
+// false with errno set and data still null.
+bool
+parse_add(const char *arg, void **data)
+{
+	*data = tag_from_arg(arg, "add: missing '='");
+	return *data != nullptr;
+}
+
+bool
+parse_set(const char *arg, void **data)
+{
+	*data = tag_from_arg(arg, "set: missing '='");
+	return *data != nullptr;
+}
+
+bool
+parse_text(const char *arg, void **data)
+{
+	*data = strdup(arg);
+	return *data != nullptr;
+}
+
+// The text itself, once ok has accepted it; ok warns why not.
+template <bool (*ok)(const char *arg)>
+bool
+parse_checked(const char *arg, void **data)
+{
+	return ok(arg) && parse_text(arg, data);
+}
+
+// An empty argument leaves data null, which w_action_clear takes as every tag.
+bool
+parse_clear(const char *arg, void **data)
+{
+	return *arg == '\0' || parse_text(arg, data);
+}
+
+bool
+parse_rename(const char *arg, void **data)
+{
+	if (*arg == '\0') {
+		errno = EINVAL;
+		warn("empty rename pattern");
+		return false;
+	}
+	*data = w_rename_parse(arg);
+	if (*data == nullptr) {
+		errno = EINVAL;
+		warn("rename: bad rename pattern");
+	}
+	return *data != nullptr;
+}
+
+void
+release_tag(void *data)
+{
+	w_tag_free(static_cast<struct w_tag *>(data));
+}
+
+void
+release_text(void *data)
+{
+	std::free(data);
+}
+
+void
+release_rename(void *data)
+{
+	w_rename_tokenQ_destroy(static_cast<struct w_rename_tokenQ *>(data));
+}
+
+// All that w_action_new and w_action_free know of one kind of action.
+struct action_spec {
+	std::uint32_t kind;
+	int may_write;
+	int (*apply)(struct w_action *self, struct w_tune *tune);
+	bool (*parse)(const char *arg, void **data); // null for kinds without an argument
+	void (*release)(void *data);                 // frees what parse made; null when parse is
+};
+
+// Indexed by kind, so in the order of the W_ACTION_ values.
+constexpr struct action_spec action_specs[] = {
+	{W_ACTION_ADD, 1, w_action_add, parse_add, release_tag},
+	{W_ACTION_BACKEND, 0, w_action_backend, nullptr, nullptr},
+	{W_ACTION_CLEAR, 1, w_action_clear, parse_clear, release_text},
+	{W_ACTION_EDIT, 1, w_action_edit, nullptr, nullptr},
+	{W_ACTION_LOAD, 1, w_action_load, parse_text, release_text},
+	{W_ACTION_PRINT, 0, w_action_print, nullptr, nullptr},
+	{W_ACTION_RENAME, 1, w_action_rename, parse_rename, release_rename},
+	{W_ACTION_SET, 1, w_action_set, parse_set, release_tag},
+	{W_ACTION_INFO, 0, w_action_info, nullptr, nullptr},
+	{W_ACTION_PICTURES, 0, w_action_pictures, nullptr, nullptr},
+	{W_ACTION_EXPORT_PICTURE, 0, w_action_export_picture, parse_checked<w__action_export_arg_ok>, release_text},
+	{W_ACTION_IMPORT_PICTURE, 1, w_action_import_picture, parse_checked<w__action_import_arg_ok>, release_text},
+	{W_ACTION_REMOVE_PICTURES, 1, w_action_remove_pictures, parse_checked<w__action_remove_arg_ok>, release_text},
+};
+
+constexpr bool
+specs_in_order()
+{
+	for (std::size_t i = 0; i < std::size(action_specs); i++)
+		if (action_specs[i].kind != i)
+			return false;
+	return true;
+}
+static_assert(specs_in_order(), "action_specs is indexed by kind");
+static_assert(std::size(action_specs) == std::size(w_action_tokens), "as many kinds as words");
+
+// The spec of kind, or null when there is no such kind.
+const struct action_spec *
+spec_of(std::uint32_t kind)
+{
+	return kind < std::size(action_specs) ? &action_specs[kind] : nullptr;
+}
+
 } // namespace
 
-// calloc leaves data null, so kinds that return early keep data null. Kinds that break must have
-// set data, or they are freed at the end with errno kept. A failing argument check breaks with
-// data still null.
+// calloc leaves data null, and kinds without a parse function keep it so. Whether the argument
+// was good is what parse returns, never whether data is null.
 struct w_action *
 w_action_new(std::uint32_t kind, const char *arg)
 {
+	const struct action_spec *spec = spec_of(kind);
+	if (spec == nullptr) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	assert(spec->parse == nullptr || arg != NULL);
 	auto *action = static_cast<struct w_action *>(std::calloc(1, sizeof(struct w_action)));
 	if (action == nullptr)
 		return nullptr;
 	action->kind = kind;
-	// Writing is the default; only the reading kinds below clear may_write.
-	action->may_write = 1;
-
-	switch (kind) {
-	case W_ACTION_ADD:
-		assert(arg != NULL);
-		action->data = tag_from_arg(arg, "add: missing '='");
-		action->apply = w_action_add;
-		break;
-	case W_ACTION_SET:
-		assert(arg != NULL);
-		action->data = tag_from_arg(arg, "set: missing '='");
-		action->apply = w_action_set;
-		break;
-	case W_ACTION_BACKEND:
-		action->may_write = 0;
-		action->apply = w_action_backend;
-		return action;
-	case W_ACTION_PRINT:
-		action->may_write = 0;
-		action->apply = w_action_print;
-		return action;
-	case W_ACTION_INFO:
-		action->may_write = 0;
-		action->apply = w_action_info;
-		return action;
-	case W_ACTION_PICTURES:
-		action->may_write = 0;
-		action->apply = w_action_pictures;
-		return action;
-	case W_ACTION_EXPORT_PICTURE:
-		assert(arg != NULL);
-		action->may_write = 0;
-		action->apply = w_action_export_picture;
-		if (!w__action_export_arg_ok(arg))
-			break;
-		action->data = strdup(arg);
-		break;
-	case W_ACTION_IMPORT_PICTURE:
-		assert(arg != NULL);
-		action->apply = w_action_import_picture;
-		if (!w__action_import_arg_ok(arg))
-			break;
-		action->data = strdup(arg);
-		break;
-	case W_ACTION_REMOVE_PICTURES:
-		assert(arg != NULL);
-		action->apply = w_action_remove_pictures;
-		if (!w__action_remove_arg_ok(arg))
-			break;
-		action->data = strdup(arg);
-		break;
-	case W_ACTION_EDIT:
-		action->apply = w_action_edit;
-		return action;
-	case W_ACTION_CLEAR:
-		assert(arg != NULL);
-		action->apply = w_action_clear;
-		// An empty clear argument leaves data null, which w_action_clear takes as every tag.
-		if (*arg == '\0')
-			return action; // clear every tag
-		action->data = strdup(arg);
-		break;
-	case W_ACTION_LOAD:
-		assert(arg != NULL);
-		action->apply = w_action_load;
-		action->data = strdup(arg);
-		break;
-	case W_ACTION_RENAME:
-		assert(arg != NULL);
-		action->apply = w_action_rename;
-		if (*arg == '\0') {
-			errno = EINVAL;
-			warn("empty rename pattern");
-			break;
-		}
-		action->data = w_rename_parse(arg);
-		if (action->data == nullptr) {
-			errno = EINVAL;
-			warn("rename: bad rename pattern");
-		}
-		break;
-	default:
-		std::free(action);
-		errno = EINVAL;
-		return nullptr;
-	}
+	action->may_write = spec->may_write;
+	action->apply = spec->apply;
 	// errno is saved around free so the caller still sees why the action could not be built.
-	if (action->data == nullptr) {
+	if (spec->parse != nullptr && !spec->parse(arg, &action->data)) {
 		int saved = errno;
 		std::free(action);
 		errno = saved;
@@ -199,21 +251,13 @@
 void
 w_action_free(struct w_action *action)
 {
-	// Kinds with null data reach std::free(nullptr), which does nothing.
 	if (action == nullptr)
 		return;
-	switch (action->kind) {
-	case W_ACTION_ADD:
-	case W_ACTION_SET:
-		w_tag_free(static_cast<struct w_tag *>(action->data));
-		break;
-	case W_ACTION_RENAME:
-		w_rename_tokenQ_destroy(static_cast<struct w_rename_tokenQ *>(action->data));
-		break;
-	default:
-		std::free(action->data);
-		break;
-	}
+	const struct action_spec *spec = spec_of(action->kind);
+	assert(spec != NULL);
+	// A clear of every tag has null data, which release_text passes to std::free harmlessly.
+	if (spec->release != nullptr)
+		spec->release(action->data);
 	std::free(action);
 }
 
@@ -258,6 +302,11 @@
 			w_action_token_cmp));
 		if (token == nullptr)
 			break; // this and every later argument is a file
+
+		// The word and its kind must agree on whether there is an argument to parse.
+		const struct action_spec *spec = spec_of(token->kind);
+		assert(spec != NULL);
+		assert((token->needarg != 0) == (spec->parse != nullptr));
 
 		char *arg = nullptr;
 		// The argument is everything after the first ':', so "set:TITLE=a:b" gives "TITLE=a:b".
